A customer who gets a numbered menu can only answer it with the ASCII digits 0 to 9. If the phone sends the number as a keycap emoji, in full-width digits or in Arabic-Indic digits, the reply is taken as ordinary words and the option is not chosen. Such replies should pick the same option as the plain number, including the single keycap emoji for ten, a full-width full stop or closing parenthesis after the number, and invisible text-direction marks around it. Text that holds more than the number must still count as the customer's own words.

The numbered menu exists for accounts whose customers do not see interactive buttons or lists, so typing the option's number is how such a customer picks an option. Whether the program understands the reply depends on `optionNumber`, which turns the typed text into an `int` or gives `std::nullopt`. Any way of writing the number that it does not recognise leaves the customer without a choice made, although a person reading the chat would understand it at once.

Today `optionNumber` trims the text and matches it against `^([0-9]{1,4})[.)]?$`. The class `[0-9]` covers the ten ASCII digits and no others, and the optional character after them is an ASCII full stop or closing parenthesis. That is exact for "2", " 2 ", "2." and "2)", but it rests on the assumption that phones always send ASCII digits.

The keycap emoji is the clearest case. The two-key symbol is not one character: it is the ASCII digit "2", usually the variation selector U+FE0F, and then the enclosing keycap U+20E3. Under the present lines `trimmed` leaves all three UTF-16 units in place, the pattern finds two unexpected units after the digit, and `optionNumber` returns `std::nullopt`. With the new lines the two marks go with the digit they follow, the text becomes "2", and the result is 2.

Digits of other scripts fail earlier, at the digit itself. An Arabic-Indic two, U+0662, followed by ")" does not match `[0-9]`, so the result is `std::nullopt` today. `QChar` already knows the value of such a digit, so I can write it as its ASCII counterpart: the text becomes "2)", the pattern accepts it, and the result is 2. Full-width digits, which East Asian keyboards produce, take the same path.

I considered widening the pattern itself. `\d` with Unicode properties would accept the other digits, but `match.captured(1).toInt()` would then receive them, and I do not want to rely on `toInt` to read every script. The keycap marks would also sit between the digits of a two-digit number, so the capture would need cleaning anyway. Normalising first, in a helper called `withPlainDigits`, keeps the pattern short and leaves the conversion with ASCII digits.

The helper has to be narrow about what it drops. It removes a selector or a keycap mark only directly after a digit, because U+FE0F also occurs after many unrelated emoji, and those should stay as typed. It tests `isDigit`, which holds only for decimal digits, rather than asking `digitValue` alone, because a superscript two also has a digit value. A message such as "5" followed by a superscript two therefore does not turn into option 52.

Ten needs separate treatment, because its keycap emoji is a single symbol, U+1F51F, with no digit inside. I compare the whole normalised text with that symbol and return 10. Replacing it inside the text would be wrong, since a "1" followed by that symbol would read as 110. Menus with ten or more rows are possible, as list sections are numbered on from one to the next. An eleven or twelve sent as two keycap emoji needs nothing special: the helper reduces them to "11" or "12".

Right-to-left input adds another difficulty. A keyboard or a copied text can place marks such as U+200F beside the number; they show nothing, and `trimmed` does not treat them as blanks. Accepting Arabic-Indic digits while failing on such a mark would solve half the problem. I drop an explicit set of direction marks rather than the whole Unicode format category, because that category also holds visible signs, such as the Arabic number sign. The trimming comes after this step, so a blank hidden behind a mark is removed as well.

A customer who types full-width digits probably types the punctuation after them in the same width. The pattern therefore also allows U+FF0E and U+FF09 as the one character after the number. I write them as `\x{...}` escapes in the expression so that the source stays ASCII. It is still a single optional character, so a full stop followed by a parenthesis remains outside the pattern.

The limits of the present check stay in force. The pattern is still anchored at both ends, so a keycap two followed by " pizzas" becomes "2 pizzas" and gives `std::nullopt`, just as the plain text does today. The capture is still one to four digits long, so `toInt` cannot overflow, and five full-width digits are refused like "12345". For a text of ASCII characters the helper does no more than trim, so those replies get the result they get now.

Nothing else needs new logic. `choice` compares an `int` from the text with the `int` in each option, so the menu needs no variants of its numbers. In `answerAsChoice`, `message.Body` is overwritten with `chosen->text`, so the emoji or foreign digits do not travel on in the body, and the reply reads like a pressed button or a chosen row. Callers notice just one thing: replies that used to count as words now resolve to an option. I say so in the comments at both places.

One consequence deserves a thought: a customer may send a keycap emoji without meaning the menu. The same is true of a bare "2" today, and the lookup needs a menu for the chat and an option with that number before anything is rewritten. I think reading the emoji like the digit is the consistent choice. The existing tests use plain numbers such as "1", "3" and "4", which resolve as before.

New tests should pin down the keycap two with and without U+FE0F, the symbol for ten against a menu of ten options, an Arabic-Indic digit with U+200F before it, and a full-width digit with a full-width parenthesis. On the refusing side I would check a keycap digit followed by a word, a superscript two, and a "1" followed by the ten symbol. One case through `answerAsChoice` should confirm that `Body` holds the option's text after an emoji reply.

@@ -2,13 +2,14 @@
  * Keeps, per chat, the numbered choices last sent and turns a typed option number into the reply
  * that pressing the button or choosing the row would produce. remember replaces a chat's menu,
  * extend appends only when numbering continues, and forget drops it. answerAsChoice looks the text
- * up through choice and rewrites the message's fields in place. Everything lives in one in-memory
- * hash keyed by chat id.
+ * up through choice, which also reads keycap emoji and the digits of other scripts, and rewrites
+ * the message's fields in place. Everything lives in one in-memory hash keyed by chat id.
  */
 #include "messaging/NumberedReplies.h"
 
 #include "engine/protocol/ResponseModel.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <memory>
@@ -16,16 +17,62 @@
 namespace tulipax {
 namespace {
 
+// A keycap emoji is a plain digit, usually a variation selector, then the enclosing keycap:
+// "2", U+FE0F, U+20E3. Ten is a single symbol of its own, U+1F51F.
+constexpr QChar kEmojiSelector{u'\uFE0F'};
+constexpr QChar kKeycap{u'\u20E3'};
+const QString kKeycapTen = QStringLiteral("\U0001F51F");
+
 const QString kButtonReply = QStringLiteral("buttons_response");
 const QString kListReply = QStringLiteral("list_response");
 const QString kTypedText = QStringLiteral("chat");
 
-// The number alone: "2", " 2 ", "2." or "2)". "22" or "2 pizzas" are words.
+// The invisible marks that right-to-left input may leave around a number. Listed one by one, as
+// the Unicode format category also holds signs that do show.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// `text` with the decimal digits of any script and the keycap emoji written as 0 to 9, without
+// direction marks and without blanks around it. Everything else stays as typed, so words remain
+// words.
+QString withPlainDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isDirectionMark(c))
+            continue;
+        // isDigit is true of decimal digits only: a superscript two is no option number.
+        if (!c.isDigit()) {
+            plain.append(c);
+            continue;
+        }
+        plain.append(QChar(u'0' + c.digitValue()));
+        // The marks that make an emoji of a digit go with the digit they follow.
+        if (at + 1 < text.size() && text.at(at + 1) == kEmojiSelector)
+            ++at;
+        if (at + 1 < text.size() && text.at(at + 1) == kKeycap)
+            ++at;
+    }
+    // Last, so that a blank behind a direction mark goes too.
+    return plain.trimmed();
+}
+
+// The number alone: "2", " 2 ", "2." or "2)", also in keycap emoji or the digits of another
+// script. "22" or "2 pizzas" are words.
 std::optional<int> optionNumber(const QString& text) {
-    // At most four digits, so toInt cannot overflow; "12345" is taken as words. The pattern is
-    // built once and shared by all calls.
-    static const QRegularExpression number{QStringLiteral("^([0-9]{1,4})[.)]?$")};
-    const QRegularExpressionMatch match = number.match(text.trimmed());
+    const QString plain = withPlainDigits(text);
+    // Only as the whole text: after a "1" it would read as 110.
+    if (plain == kKeycapTen)
+        return 10;
+    // At most four digits, so toInt cannot overflow; "12345" is taken as words. U+FF0E and U+FF09
+    // are the full-width "." and ")". The pattern is built once and shared by all calls.
+    static const QRegularExpression number{
+        QStringLiteral("^([0-9]{1,4})[.)\\x{FF0E}\\x{FF09}]?$")};
+    const QRegularExpressionMatch match = number.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
@@ -89,6 +136,8 @@
     const auto menu = m_menus.constFind(chatId);
     if (menu == m_menus.cend())
         return std::nullopt;
+    // However the customer writes the number, it ends as the same int, so the options kept need
+    // no variants of theirs.
     const std::optional<int> number = optionNumber(text);
     if (!number)
         return std::nullopt;
@@ -110,7 +159,7 @@
     if (!chosen)
         return false;
     // Body takes the option's text before the type changes, so the message reads like the pressed
-    // button's or chosen row's own reply.
+    // button's or chosen row's own reply, whatever digits or emoji the customer typed.
     message.Body = chosen->text;
     if (chosen->kind == NumberedChoice::Kind::ListRow)
         asListReply(*chosen, message);
